The style is meant to treat widgets tagged as the sheet's header and those tagged as its footer alike, but these tests hardly hold it to that. A real header view's bands and labels, and the rectangle kept for a label, are checked with the header's tag only. A footer that lost its labels or its empty area would go unnoticed.

Please have those checks run for both tags. Also make sure that the footer's empty area and its labels (ampersands, overlong names, alignment, disabled colour, icon) come out exactly as the header's do.

The style's own description puts the properties "X-Sheet Header" and "X-Sheet Footer" in one row: both mark a header whose sections are bands with an edge. A user sees the two at the top and the bottom of the same sheet, so any difference between them looks like a fault. The tests should therefore treat the pair as one promise, and at present they do so only in part.

The gap is plain in the two tests that render a real `QHeaderView`. Both `realHeaderShowsBands` and `realHeaderShowsItsLabels` set the literal property "X-Sheet Header" before they install `m_style`. `labelStandsTwoFromTheEdges` tags its bare `QWidget` in the same way. None of the three ever asks the style about a footer. The tests that paint a single label probably follow the same habit, since the footer's tag matters mostly where the bands of the sections are compared.

This matters because the style learns the kind of widget from a dynamic property, and it does so in more than one virtual function. `drawControl` and `subElementRect` are separate overrides, so each has to recognise the tag. Someone could change the condition in one of them and forget the footer. The section bands would still be right, while the footer's label rectangle or text fell back to the base style.

Take the label rectangle as an example. For a section at column 10 that is 80 pixels wide, the test expects `QRect(12, 5, 76, 30)`, which is two pixels in from each side. Today that expectation is checked once, for the header. If the footer were answered by the base style and got another margin, the test would still pass. With a row for each tag, the same `QCOMPARE` runs twice, and the row named "X-Sheet Footer" would fail on its own.

For these three tests I turn the tag into test data. A small helper, `addTagRows`, declares a `tag` column and adds one row per property, with the property's name as the row's name. Each of the three gets a `_data` slot that calls it, and each body fetches `tag` where it had the literal. The expectations themselves stay as they are, so nothing that is checked for the header today is lost.

A loop over both tags inside each test body would be shorter, but it reports worse. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so a fault in the header would hide the footer's result, and the message would not say which tag was in use. Data rows give each tag its own verdict and its own name in the output. They also create a fresh `QHeaderView` and model for every run, so no property from the first tag can linger on the widget for the second.

Qt Test also offers global data, which would run every slot once per tag. I decide against it because the table for the section bands probably names both tags already, as its rows need a tag beside each state. Global rows would multiply that table for no gain, or force me to rewrite it. The helper reaches just the tests that need it.

The single-label paintings call for a different approach. They cover several separate properties: literal ampersands, shortening, alignment, the disabled colour and the icon. Giving each of those tests a tag column would touch all of them and repeat the same plumbing. What I want to know about the footer is simpler, namely whether it paints what the header paints. One new test, `footerIsPaintedAsTheHeader`, asks exactly that by painting the same option under both tags and comparing the two images as a whole.

Its rows are chosen so that the ways in which a label can vary are each represented. There is the empty area, then "Ink & Paint" and "A && B" for ampersands, 200 letters W for a name that cannot fit, a left-aligned label, one aligned right at the bottom, a disabled one, and one with a 16 by 16 icon. The element and the alignment travel as `int` and are cast back in the body, which avoids any question of whether those enums are registered as meta types.

The row "Ink & Paint" shows what this catches. If `drawControl` stopped recognising the footer's tag, the base style would draw the label, and it would probably take the ampersand for a mnemonic marker and not show it as it stands. The header's image would keep the ampersand, the footer's would not, and `QCOMPARE(footer, header)` would fail. Under the present tests that footer is never compared with anything.

A comparison of two pictures has one weakness: it also succeeds if both are blank. The test therefore first checks that the header's picture differs from an image filled with magenta, which is what `painted` starts from. Every row paints something, either a band or light text, so this holds for all of them. Whether the header's picture is itself correct stays the business of the header's own tests. The new test only carries that result over to the footer.

The disabled row needs some care. A label's colour comes from the palette's current group as well as from the state flags, so setting only the state could leave the palette on its active group. The body sets the group from `State_Enabled`, which gives `QPalette::Disabled` for the row with `State_None` and `QPalette::Active` for the others. Both tags receive the same option object, so any difference between the images can only come from the tag.

In `realHeaderShowsItsLabels` the real view gains more than a repeat of the painted labels. There the label passes through the whole path of a `QHeaderView` that paints itself, including its own request for the label's rectangle. The existing conditions, visible text in the labelled first section and none in the empty second one, apply to a footer without any change, because the model and the size are the same for both rows.

The comment at the top of the file lists what the painted images are compared with, namely known colours or text drawn by a plain `QPainter`. A comparison of the footer with the header is a third kind, so I mention it there. The remark about two tests that render a real view remains true, since each of them now merely runs once per tag. No header or build file is involved, as the new test uses only types that the neighbouring tests already use.

@@ -2,7 +2,8 @@
  * Tests how the proxy style paints sections, the empty area and labels for widgets tagged as the
  * sheet's header or footer. Most tests paint one control with painted() into a magenta image over
  * sectionRect, then compare pixels with known colours or with the same text drawn by a plain
- * QPainter. Two tests render a real QHeaderView on the style instead. Magenta marks every pixel
+ * QPainter; one compares the footer's picture with the header's. Two tests render a real
+ * QHeaderView on the style instead, once for each tag. Magenta marks every pixel
  * the style leaves alone, so the tests also check that nothing is painted outside the section.
  */
 #include "libui/style/mrproxystyle.h"
@@ -24,15 +25,20 @@
     void bandAndEdgeFollowTheState_data();
     void bandAndEdgeFollowTheState();
     void emptyAreaIsABandAtRest();
+    void realHeaderShowsBands_data();
     void realHeaderShowsBands();
     void ampersandsShowAsTheyStand_data();
     void ampersandsShowAsTheyStand();
     void longNamesAreShortened();
+    void realHeaderShowsItsLabels_data();
     void realHeaderShowsItsLabels();
+    void labelStandsTwoFromTheEdges_data();
     void labelStandsTwoFromTheEdges();
     void labelTakesAlignmentAndColourOfItsSection_data();
     void labelTakesAlignmentAndColourOfItsSection();
     void iconIsShownBesideTheLabel();
+    void footerIsPaintedAsTheHeader_data();
+    void footerIsPaintedAsTheHeader();
 
 private:
     // The style every painting and rectangle here is asked of.
@@ -89,6 +95,14 @@
     // Each channel within 1; alpha is not looked at.
     return std::abs(found.red() - expected.red()) <= 1 && std::abs(found.green() - expected.green()) <= 1 &&
            std::abs(found.blue() - expected.blue()) <= 1;
+}
+
+/// Fills the table of a test that runs once for the header's tag and once for the footer's.
+void addTagRows()
+{
+    QTest::addColumn<QByteArray>("tag");
+    for (const char *tag : {"X-Sheet Header", "X-Sheet Footer"})
+        QTest::addRow("%s", tag) << QByteArray(tag);
 }
 
 } // namespace
@@ -153,11 +167,17 @@
     QVERIFY(isNear(image.pixelColor(sectionRect.bottomRight()), QColor(116, 112, 108)));
 }
 
+void tst_SectionLook::realHeaderShowsBands_data()
+{
+    addTagRows();
+}
+
 void tst_SectionLook::realHeaderShowsBands()
 {
+    QFETCH(QByteArray, tag);
     QStandardItemModel model(1, 2);
     QHeaderView header(Qt::Horizontal);
-    header.setProperty("X-Sheet Header", true);
+    header.setProperty(tag.constData(), true);
     header.setStyle(&m_style);
     header.setModel(&model);
     header.resize(400, 30);
@@ -218,13 +238,19 @@
     QVERIFY(found != whole);
 }
 
+void tst_SectionLook::realHeaderShowsItsLabels_data()
+{
+    addTagRows();
+}
+
 void tst_SectionLook::realHeaderShowsItsLabels()
 {
+    QFETCH(QByteArray, tag);
     // Only the first of both sections has a label.
     QStandardItemModel model(1, 2);
     model.setHorizontalHeaderLabels({QStringLiteral("HHHH"), QString()});
     QHeaderView header(Qt::Horizontal);
-    header.setProperty("X-Sheet Header", true);
+    header.setProperty(tag.constData(), true);
     header.setStyle(&m_style);
     // The chrome palette makes the label light enough for textPixels to count.
     header.setPalette(UI::chromePalette());
@@ -239,10 +265,16 @@
     QCOMPARE(textPixels(image, QRect(width, 0, width, 30)), 0);
 }
 
+void tst_SectionLook::labelStandsTwoFromTheEdges_data()
+{
+    addTagRows();
+}
+
 void tst_SectionLook::labelStandsTwoFromTheEdges()
 {
+    QFETCH(QByteArray, tag);
     QWidget header;
-    header.setProperty("X-Sheet Header", true);
+    header.setProperty(tag.constData(), true);
     const QStyleOptionHeader option = sectionOption(QStyle::State_Enabled);
     // Two pixels in from each side: left 10 + 2 = 12 and width 80 − 4 = 76; top and height stay.
     QCOMPARE(m_style.subElementRect(QStyle::SE_HeaderLabel, &option, &header), QRect(12, 5, 76, 30));
@@ -298,5 +330,53 @@
     QCOMPARE(redPixels, 16 * 16);
 }
 
+void tst_SectionLook::footerIsPaintedAsTheHeader_data()
+{
+    // The element and the alignment are stored as ints and turned back in the test.
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QStyle::State>("state");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("withIcon");
+    const int label = QStyle::CE_HeaderLabel;
+    const int centre = Qt::AlignCenter;
+    const QStyle::State enabled = QStyle::State_Enabled;
+    const QStyle::State disabled = QStyle::State_None;
+    const QString ink = QStringLiteral("Ink");
+    QTest::addRow("empty area") << int(QStyle::CE_HeaderEmptyArea) << enabled << QString() << centre << false;
+    QTest::addRow("lone ampersand") << label << enabled << QStringLiteral("Ink & Paint") << centre << false;
+    QTest::addRow("doubled ampersand") << label << enabled << QStringLiteral("A && B") << centre << false;
+    QTest::addRow("long name") << label << enabled << QString(200, QLatin1Char('W')) << centre << false;
+    QTest::addRow("left") << label << enabled << ink << int(Qt::AlignLeft | Qt::AlignVCenter) << false;
+    QTest::addRow("right, at the bottom") << label << enabled << ink << int(Qt::AlignRight | Qt::AlignBottom) << false;
+    QTest::addRow("disabled") << label << disabled << ink << centre << false;
+    QTest::addRow("icon") << label << enabled << ink << centre << true;
+}
+
+void tst_SectionLook::footerIsPaintedAsTheHeader()
+{
+    QFETCH(int, element);
+    QFETCH(QStyle::State, state);
+    QFETCH(QString, text);
+    QFETCH(int, alignment);
+    QFETCH(bool, withIcon);
+    QStyleOptionHeader option = sectionOption(state, text);
+    option.textAlignment = Qt::Alignment(alignment);
+    option.palette.setCurrentColorGroup(state.testFlag(QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled);
+    if (withIcon) {
+        QPixmap red(16, 16);
+        red.fill(Qt::red);
+        option.icon = QIcon(red);
+    }
+    const auto control = static_cast<QStyle::ControlElement>(element);
+    const QImage header = painted(m_style, control, option, "X-Sheet Header");
+    const QImage footer = painted(m_style, control, option, "X-Sheet Footer");
+    // Two pictures with nothing painted would be alike as well.
+    QImage untouched(header.size(), header.format());
+    untouched.fill(Qt::magenta);
+    QVERIFY(header != untouched);
+    QCOMPARE(footer, header);
+}
+
 QTEST_MAIN(tst_SectionLook)
 #include "tst_sectionlook.moc"
